TOP n goes wrong when ORDER BY designates a column of the selection by its position or by its AS name. With ORDER BY 2, the row count worked out for TOP treats every row as tied, so the limit lets the whole selection through. With ORDER BY N, where N is given by AS, that count refers to a name it cannot resolve. The same ORDER BY is fine without TOP. In a selection that writes out its columns, TOP n should rank on the designated column, with or without ASC or DESC, and keep ties with the last row as it does for a plain field.

TOP n has no direct equivalent in the target engines, so Writer turns it into a LIMIT. When the level has an ORDER BY after its FROM, topRows does not use n directly. It counts the rows whose rank is n or better, so that rows tied with the last one are kept. To do that it takes the ORDER BY text already written in m_out and places it in a separate ranking selection over the same FROM.

The trouble is that the ORDER BY text is copied verbatim, with m_out.mid(level.orderAt).join(QString()). In the outer statement, ORDER BY 2 means the second column and ORDER BY N means the column named N by AS. The ranking selection has a different list, which holds only the rank, and its ORDER BY belongs to a window. Neither shorthand keeps its meaning there: a number is a constant and an AS name from the outer list does not exist.

Take SELECT TOP 2 Titre, Nombre FROM Idée ORDER BY 2 DESC, where Nombre holds 9, 7, 7 and 4. At present the ranking orders by the constant 2, so the four rows tie at rank 1. All four satisfy "rank 2 or better", the limit becomes 4, and TOP 2 returns the whole table. Nothing fails, which makes this the worse of the two cases.

With the new lines the copied order becomes ORDER BY Nombre DESC. The ranks are then 1, 2, 2 and 4, three rows have rank 2 or better, and the limit is 3. That is the 9 and both 7s, which is the result the comment on ties in topRows describes for a plain field.

The AS name fails differently. For SELECT TOP 2 Domaine, Count(*) AS N FROM Idée GROUP BY Domaine ORDER BY N DESC, the ranking selection receives ORDER BY N DESC and N is unknown to it, unless a table happens to have a field of that name, in which case the ranking silently uses the wrong values. With the expression written out it receives ORDER BY Count(*) DESC. This works because the copied rows run from FROM up to ORDER BY and therefore include the GROUP BY, and both engines accept an aggregate inside a window's order.

I considered ranking over the complete selection as a subquery, which would make the AS names available. That still leaves positions unresolved, because a window's ORDER BY does not read a number as a column, and columns without an AS name would need invented ones. It would also change the SQL for the statements that already work. Substituting the column's expression into the copied order is narrower: only the terms that need it change, and the outer ORDER BY stays as the person wrote it.

The substitution can work on output pieces, since m_out already holds one piece per token for this level, with names quoted, functions renamed and parameters numbered. Reusing those pieces means the ranking sees exactly the expression that the outer list has. A bare ? in a column is also safe to repeat, because it has been written as a numbered mark, and the repeated number refers to the same value.

To know where the terms begin, Level gets termsAt, recorded when BY is written directly after ORDER. If termsAt lies before orderAt, no BY followed that ORDER, and rankOrder returns the copied text as it is today. The terms and the columns are both split at commas outside parentheses, so a call such as jet_left(Titre, 2) remains one column. Pieces are compared whole, so a comma or a parenthesis inside a quoted text or a quoted name does not count.

The column list runs from the SELECT to the FROM, but not all of that belongs to columns. DISTINCT or ALL can stand in front of the first one, and INTO with its target table can follow the last one in a make-table statement. selectedColumns skips the former and stops at the latter. Without that stop, ORDER BY 1 on SELECT TOP 5 Titre INTO Copie FROM Idée would rank on "Titre INTO Copie", which is not an expression.

A term is replaced only when it consists of one operand, optionally followed by ASC or DESC. Anything longer, such as T.N, an expression or a field with a COLLATE, goes through with its pieces unchanged. Since splitting and joining use the same comma, an ORDER BY with no position and no AS name comes out character for character as before. That matters because tests may well compare translated text.

Names need some care when compared, because one side may be bare and the other bracketed: Len(Titre) AS [L] is written with double quotes, while ORDER BY l is not. writtenNameKey removes the quotes and folds case, so the two match. A quoted text as operand is refused at once, since 'L' in an ORDER BY is a value and not a name. When an AS name equals a field's name, the AS name now wins, which agrees with how both engines resolve a bare name in the outer ORDER BY.

A star hides how many columns it stands for. In SELECT TOP 5 *, Nombre the position 2 could be any field of the table, so columnExpression gives up on a position once it meets a star at or before it, and the term stays as written. A position before the star is still resolved, and so is an AS name anywhere in the list. A position beyond the end of the list finds nothing, and the outer statement is then left for the engine to refuse.

Two neighbouring behaviours stay as they are. Without an ORDER BY after the FROM, topRows still returns level.top before any of this runs. With DISTINCT, the ranking still counts the rows from FROM onwards before duplicates are dropped, so the limit can be generous there. That is a separate question from which column the order designates, and I leave it out.

A test should pin the translated text for ORDER BY 2 DESC and for an AS name over Count(*), in both dialects, and check that an ORDER BY on a plain field gives the same text as today. It should also cover a column whose call contains a comma, a bracketed AS name used bare in another case, INTO after the last column, and a star before the position. One run on an SQLite connection with the values 9, 7, 7 and 4 would confirm that three rows come back.

@@ -4,8 +4,9 @@
  * its first word. It then lets the rewriters edit the token list in a fixed order and hands the
  * result to Writer. Writer walks the tokens once and appends output pieces to a string list. A
  * stack of Level records follows each parenthesised selection, so that TOP can become a LIMIT
- * built from output already written. Declared parameters become numbered marks in their order of
- * declaration.
+ * built from output already written. An ORDER BY that designates a column by its position or its
+ * AS name is ranked there by that column's expression. Declared parameters become numbered marks
+ * in their order of declaration.
  */
 #include "core/storage/jet/JetSqlTranslator.h"
 
@@ -47,6 +48,24 @@
     // An inner double quote is doubled, so a"b is written "a""b" and stays one identifier.
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Whether a piece of output is this word, ignoring case. A quoted name never is, as its piece
+// holds the quotes.
+bool isWrittenWord(const QString& piece, const char* word)
+{
+    return piece.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The form in which two written names are compared: "L" in quotes and a bare l are the same name.
+QString writtenNameKey(const QString& piece)
+{
+    QString name = piece;
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return name.toCaseFolded();
 }
 
 // Functions whose names are words of SQL (LEFT and RIGHT of joins, ASC, ISNULL,
@@ -149,6 +168,7 @@
     bool inFrom = false; // a selection in FROM (server dialect)
     qsizetype fromAt = -1;  // output index of this level's FROM
     qsizetype orderAt = -1; // output index of this level's ORDER BY
+    qsizetype termsAt = -1; // output index of what follows that BY
 };
 
 // Keeps m_i as a member so that helpers such as top, skipDeleteTargets and the NOT LIKE case can
@@ -236,6 +256,9 @@
         } else if ((isWord(t, "FROM") && m_levels.back().fromAt < 0) || isWord(t, "ORDER")) {
             (isWord(t, "FROM") ? m_levels.back().fromAt : m_levels.back().orderAt) = m_out.size();
             m_out << t.text;
+        } else if (isWord(t, "BY") && previousIs("ORDER")) {
+            m_out << t.text;
+            m_levels.back().termsAt = m_out.size();
         } else if (isWord(t, "TOP")) {
             // top writes nothing itself; it records n and consumes the number and PERCENT.
             top();
@@ -492,13 +515,108 @@
         // Without an ORDER BY after the FROM, the limit is plain n.
         if (level.orderAt < level.fromAt || level.fromAt < level.start)
             return level.top;
-        const QString order = m_out.mid(level.orderAt).join(QString());
+        const QString order = rankOrder(level);
         const QString rows = m_out.mid(level.fromAt, level.orderAt - level.fromAt).join(QString());
         // RANK counts ties. For TOP 2 over 5, 7, 7 in ascending order, the ranks are 1, 2, 2, so
         // three rows have rank 2 or better and LIMIT 3 keeps them all.
         return QStringLiteral("(SELECT count(*) FROM (SELECT RANK() OVER (%1) AS jet_rank %2) AS jet_top "
                               "WHERE jet_rank <= %3)")
             .arg(order, rows, level.top);
+    }
+
+    // The ORDER BY of a level as the ranking selection of topRows can read it. That selection gives
+    // the rank alone, so a position (ORDER BY 2) would be a constant there and an AS name (ORDER BY
+    // N) would be unknown. Both are replaced by the column's expression; other terms stay as written.
+    QString rankOrder(const Level& level) const
+    {
+        if (level.termsAt < level.orderAt)
+            return m_out.mid(level.orderAt).join(QString());
+        const QList<QStringList> columns = selectedColumns(level);
+        const QList<QStringList> parts = splitAtCommas(level.termsAt, m_out.size());
+        QStringList terms;
+        for (QStringList term : parts) {
+            const qsizetype at = loneOperand(term);
+            const QString expression = at < 0 ? QString() : columnExpression(term[at], columns);
+            if (!expression.isEmpty())
+                term[at] = expression;
+            terms << term.join(QString());
+        }
+        return m_out.mid(level.orderAt, level.termsAt - level.orderAt).join(QString())
+               + terms.join(QLatin1String(","));
+    }
+
+    // The columns between SELECT and FROM, without DISTINCT or ALL before them and INTO after them.
+    QList<QStringList> selectedColumns(const Level& level) const
+    {
+        qsizetype first = level.start + 1;
+        while (first < level.fromAt && (m_out[first].trimmed().isEmpty() || isWrittenWord(m_out[first], "DISTINCT")
+                                        || isWrittenWord(m_out[first], "ALL")))
+            ++first;
+        qsizetype end = first;
+        while (end < level.fromAt && !isWrittenWord(m_out[end], "INTO"))
+            ++end;
+        return splitAtCommas(first, end);
+    }
+
+    // The output pieces from first up to end, split at the commas outside parentheses.
+    QList<QStringList> splitAtCommas(qsizetype first, qsizetype end) const
+    {
+        QList<QStringList> parts;
+        parts.push_back(QStringList());
+        int depth = 0;
+        for (qsizetype k = first; k < end; ++k) {
+            const QString& piece = m_out[k];
+            if (depth == 0 && piece == QLatin1String(",")) {
+                parts.push_back(QStringList());
+                continue;
+            }
+            if (piece == QLatin1String("("))
+                ++depth;
+            else if (piece == QLatin1String(")"))
+                --depth;
+            parts.back() << piece;
+        }
+        return parts;
+    }
+
+    // Index of the operand in a term such as "N" or "2 DESC"; -1 when the term holds more than that.
+    static qsizetype loneOperand(const QStringList& term)
+    {
+        qsizetype at = -1;
+        for (qsizetype k = 0; k < term.size(); ++k) {
+            if (term[k].trimmed().isEmpty())
+                continue;
+            if (at < 0)
+                at = k;
+            else if (!isWrittenWord(term[k], "ASC") && !isWrittenWord(term[k], "DESC"))
+                return -1;
+        }
+        return at;
+    }
+
+    // The expression of the column at this position, or given this name by AS; empty when none.
+    static QString columnExpression(const QString& operand, const QList<QStringList>& columns)
+    {
+        // A text is a value, not a name.
+        if (operand.startsWith(QLatin1Char('\'')))
+            return {};
+        bool isPosition = false;
+        const int position = operand.toInt(&isPosition);
+        const QString key = writtenNameKey(operand);
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QStringList& column = columns[c];
+            QList<qsizetype> solid;
+            for (qsizetype k = 0; k < column.size(); ++k)
+                if (!column[k].trimmed().isEmpty())
+                    solid << k;
+            // A * stands for an unknown number of columns, so no position can be told from there on.
+            if (isPosition && !solid.isEmpty() && column[solid.last()].endsWith(QLatin1Char('*')))
+                return {};
+            const bool named = solid.size() > 2 && isWrittenWord(column[solid[solid.size() - 2]], "AS");
+            if (isPosition ? c + 1 == position : named && writtenNameKey(column[solid.last()]) == key)
+                return column.mid(0, named ? solid[solid.size() - 2] : column.size()).join(QString()).trimmed();
+        }
+        return {};
     }
 
     // Numbering starts at 1 in declaration order, so 0 means no parameter. Names compare ignoring
